The tests for text values at their length limit each try a single value: `Key1` for writing 63 and 64 characters, and `Id` for stored bytes without a NUL. `Data` is half as long, at 32 units, so a wrong cut there passes both tests. A `Data` reader that writes beyond its 32 units can also go unnoticed, because the read buffer has 64. Please run both limit checks for all five text values, each at its own length, and detect writes past that length. The two test names should stop promising 63 characters.

The store has five text values, and they do not share one length. The header declares `Data` with 32 units, stored as 64 bytes, and `Id`, `Key`, `Id1` and `Key1` with 64 units, stored as 128 bytes each. The layout header adds a rule for all of them: a text keeps at most one character less than its unit count, and the last unit belongs to the NUL. That boundary is where a mistake in a count shows, so it deserves a check for each value.

Today each side of the boundary is checked for one value. `CredentialsOf63CharactersRoundTripAnd64AreCut` writes through `write_setting_key1` and reads through `read_setting_key1`, with 63, 128, 126 and 127 as literal numbers. `StoredBytesWithoutNulAreCutAt63Characters` plants its bytes under `Id` and reads them with `read_setting_id`. Both values have 64 units, so neither test says anything about the shorter `Data`, and neither would notice a wrong count in another value's wrapper.

The second weakness is in how an overrun is seen. `Guarded` has 64 units of text and then the guard, and its comment says that 64 is the largest count in `TEXT_VALUES`. For a 64-unit value the guard starts exactly where the value ends. For `Data` there are 32 further units of `text` in between, so a reader that writes 40 or even 64 units never reaches the guard.

The round trip of `IHAMBU42` does not reveal that either. It fills the record with zero before `v.read` and then compares only the text up to the NUL. If the `Data` reader wrote zeros into `text[32]` and beyond, the buffer would look the same as before the read, and the comparison would still succeed. A real caller that passes a 32-unit buffer would have its neighbouring memory overwritten.

I want to give `untouched` an optional starting index named `from`, with a default of 0. With the default it still examines all of `text` and the guard, so existing calls with two arguments keep their meaning. With `v.units` it examines only what lies past the value's own count. For `Data` that is `text[32]` to `text[63]` plus the guard, and for a 64-unit value it is the guard alone.

The alternative is a separate guarded buffer for each length, either a template or a second struct. That would need matching versions of `fill` and `untouched`, while the table already carries the count in `units`. One buffer with a movable start is smaller and fits the loops over `TEXT_VALUES`. I also considered copying the two limit tests for `Data` alone, but then the other two values would still rest on the assumption that they behave like `Key1` and `Id`.

The write test therefore becomes a loop over `TEXT_VALUES` with an inner loop over `v.units - 1` and `v.units`. For `Key1` these are still 63 and 64, the stored size is still 128, and the two bytes that must be zero are still 126 and 127. Take `Data` with the full 32 letters. Under the present lines this input is never tried. Under the new ones the stored size must be 64, bytes 62 and 63 must be zero, and the text read back must be the first 31 letters, which end in `e` because the alphabet starts again at index 26. The `f` at index 31 is lost.

The source buffer needs some care. It keeps 64 letters for every value, so for `Data` there are more letters after the 32nd unit. That is useful: in the full-length case a writer that ignored its count would find plenty of text to take. In the shorter case only `typed[length]` becomes NUL, which is index 31 for `Data` and index 63 for the others, so the junk after the NUL stays in place for `Data`.

The test for bytes without a NUL gets the same treatment. Its array of 64 `Q` units stays as it is, but each value stores only `v.units * 2` bytes of it, so the planted length is the one that the reader expects. Passing the whole array for `Data` would plant 128 bytes where 64 belong, and that is a different case, a value of foreign length. With 64 bytes planted, `Data` must give 31 `Q` characters, while `Id` must give 63 as it does now.

In both tests, and in the `IHAMBU42` round trip, I fill the record with 0x7777 before reading. Zero hides two faults: a missing NUL, because the buffer already supplies one, and zeros written past the count. With 0x7777, a `Data` reader that clears 64 units leaves `text[32]` at 0 instead of 0x7777, and `untouched(g, 0x7777, v.units)` returns false. A reader that forgets the NUL gives a text longer than expected, and the comparison fails.

These expectations should hold for the program as it stands, because they follow from its declared contract. `read_setting_data` takes a buffer of 32 units, and `parse_setting_text` promises a NUL within the given units even when the stored bytes hold none. `serialise_setting_text` promises the cut and the zeros after it. The store probably passes each value's count to these two functions, and that step between the wrapper and the layout code is what the wider loops pin down.

The two names that mention 63 characters have to change, since 63 is wrong for `Data`, and anyone who selects these tests by name has to use the new ones. The failure messages should carry the value's name, and in the write test the length as well, because one test now covers five values. The separate loop over the guard in the test without a NUL can go, since `untouched` covers the same units and, for `Data`, the rest of `text` too. No existing expectation becomes weaker.

@@ -73,7 +73,8 @@
 // A text buffer followed by a guard, to see a write past its end.
 struct Guarded {
     // 64 units is the largest count in TEXT_VALUES. A reader that writes more than that changes
-    // the guard.
+    // the guard. Data has only 32 units, so for it the rest of text serves as guard too; untouched
+    // looks there when it is given the count.
     wchar_t text[64];
     wchar_t guard[8];
 };
@@ -87,12 +88,13 @@
         u = c;
 }
 
-// True only if every unit of both text and guard still equals c, that is, the reader wrote nothing
-// else.
-bool untouched(const Guarded &g, wchar_t c)
-{
-    for (wchar_t u : g.text)
-        if (u != c)
+// True only if every unit of text from index from onward and every unit of guard still equals c.
+// With from = 0, the reader wrote nothing else at all. With the reader's own count, it wrote
+// nothing else past that count.
+bool untouched(const Guarded &g, wchar_t c, int from = 0)
+{
+    for (int i = from; i < 64; ++i)
+        if (g.text[i] != c)
             return false;
     for (wchar_t u : g.guard)
         if (u != c)
@@ -202,9 +204,11 @@
             ASSERT_EQ(s.bytes[i], 0) << narrow(v.name) << " byte " << i;
 
         Guarded g;
-        fill(g, 0);
+        // Unlike zero, 0x7777 also shows zeros written past the count.
+        fill(g, 0x7777);
         v.read(g.text);
         EXPECT_STREQ(g.text, L"IHAMBU42") << narrow(v.name);
+        EXPECT_TRUE(untouched(g, 0x7777, v.units)) << narrow(v.name);
     }
 }
 
@@ -226,30 +230,34 @@
     EXPECT_STREQ(g.text, L"wu-id");
 }
 
-TEST_F(SettingsStore, CredentialsOf63CharactersRoundTripAnd64AreCut)
-{
-    for (int length : {63, 64}) {
-        wchar_t typed[64];
-        // Letters a to z repeated over all 64 units with no NUL. For length 63, the last unit is
-        // then set to NUL.
-        for (int i = 0; i < 64; ++i)
-            typed[i] = static_cast<wchar_t>(L'a' + i % 26);
-        if (length == 63)
-            typed[63] = 0;
-        write_setting_key1(typed);
-
-        Stored s = stored(L"Key1");
-        // Both cases store 128 bytes with bytes 126 and 127 zero. A 64-unit input therefore loses
-        // its 64th character.
-        ASSERT_EQ(s.size, 128u) << length;
-        EXPECT_EQ(s.bytes[126], 0) << length;
-        EXPECT_EQ(s.bytes[127], 0) << length;
-
-        Guarded g;
-        fill(g, 0);
-        read_setting_key1(g.text);
-        // In both cases the text read back equals the first 63 typed units.
-        EXPECT_EQ(std::wstring(g.text), std::wstring(typed, 63)) << length;
+TEST_F(SettingsStore, TextsOneShortOfTheirCountRoundTripAndFullOnesAreCut)
+{
+    for (const TextValue &v : TEXT_VALUES) {
+        for (int length : {v.units - 1, v.units}) {
+            wchar_t typed[64];
+            // Letters a to z repeated over all 64 units with no NUL. For the shorter length, the
+            // last unit of the value's count is then set to NUL.
+            for (int i = 0; i < 64; ++i)
+                typed[i] = static_cast<wchar_t>(L'a' + i % 26);
+            if (length < v.units)
+                typed[length] = 0;
+            v.write(typed);
+
+            Stored s = stored(v.name);
+            // Both cases store the fixed length with its last two bytes zero. A text that fills
+            // the count therefore loses its last character.
+            ASSERT_EQ(s.size, static_cast<DWORD>(v.units * 2)) << narrow(v.name) << ", " << length;
+            EXPECT_EQ(s.bytes[s.size - 2], 0) << narrow(v.name) << ", " << length;
+            EXPECT_EQ(s.bytes[s.size - 1], 0) << narrow(v.name) << ", " << length;
+
+            Guarded g;
+            fill(g, 0x7777);
+            v.read(g.text);
+            // In both cases the text read back equals the typed units before the last of the count.
+            EXPECT_EQ(std::wstring(g.text), std::wstring(typed, v.units - 1))
+                << narrow(v.name) << ", " << length;
+            EXPECT_TRUE(untouched(g, 0x7777, v.units)) << narrow(v.name) << ", " << length;
+        }
     }
 }
 
@@ -353,7 +361,7 @@
     }
 }
 
-TEST_F(SettingsStore, StoredBytesWithoutNulAreCutAt63Characters)
+TEST_F(SettingsStore, StoredBytesWithoutNulAreCutOneShortOfTheCount)
 {
     BYTE bytes[128];
     // 64 'Q' units with no NUL anywhere, exactly filling 128 bytes.
@@ -361,16 +369,18 @@
         bytes[i] = 'Q';
         bytes[i + 1] = 0;
     }
-    store_raw(L"Id", REG_BINARY, bytes, sizeof bytes);
-    Guarded g;
-    // 0x7777 marks every unit. The read must therefore both write its own NUL and leave the guard
-    // alone.
-    fill(g, 0x7777);
-    read_setting_id(g.text);
-    // The 64th 'Q' gives way to the terminating NUL, leaving 63.
-    EXPECT_EQ(std::wstring(g.text), std::wstring(63, L'Q'));
-    for (wchar_t u : g.guard)
-        EXPECT_EQ(u, 0x7777);
+    for (const TextValue &v : TEXT_VALUES) {
+        // Only as many bytes as the reader expects: 64 for Data and all 128 for the others.
+        store_raw(v.name, REG_BINARY, bytes, static_cast<DWORD>(v.units * 2));
+        Guarded g;
+        // 0x7777 marks every unit. The read must therefore both write its own NUL and leave
+        // everything past the count alone.
+        fill(g, 0x7777);
+        v.read(g.text);
+        // The last 'Q' gives way to the terminating NUL, leaving 31 for Data and 63 for the others.
+        EXPECT_EQ(std::wstring(g.text), std::wstring(v.units - 1, L'Q')) << narrow(v.name);
+        EXPECT_TRUE(untouched(g, 0x7777, v.units)) << narrow(v.name);
+    }
 }
 
 TEST_F(SettingsStore, WritingReplacesAValueOfAnotherLength)
